The instrument search tests compare the short names of the results, but they do not check that a result row carries the code of the instrument it names. Choosing a row in the result grid, by pressing Enter on it or by double-clicking it, has no test of its own. A search could therefore list the right names and still hand the wrong instrument to the listeners. Please cover both: a found row must hold its own candidate's code, and a row chosen in the grid under a market scope must report that row's code, also after a new search.

The ranking test looks at two things in each case: the short names in order, through ShortNames(rows), and the kResultsIn cell of each row, which must read "Scope". Neither check touches the kCode cell. The fixture has the same blind spot, because Rows() reads kShortName and has no counterpart for codes. Yet the code is what on_counter_selected passes to a listener, so it is the part of a row that matters most once the user picks it.

Take the candidates {"D05", "D.SI"} and {"D05X", "X.SI"} with the text "D05". If the search built a first row named "D05" that held "X.SI", the name list would still be D05 then D05X, and kResultsIn would still be "Scope", so the present lines would pass. With the new check, the pair "D05" and "X.SI" matches no candidate and the case fails, and the message gives the case, the name and the code.

I considered adding a list of expected codes to every entry of the table. That would repeat what the candidates already say and would touch each case. Looking the pair up among c.candidates with std::any_of gives the guarantee I want from the data that is already there, and it also covers any case added later. The order is still pinned by the comparison of names, so the pair check needs no opinion on order. It also handles a candidate with an empty short name, since the empty name is simply compared like any other.

For the whole control, the list's interface has on_row_enter and on_cell_double_click as public methods, and it promises that a double click on a result or Enter on it goes to the listeners. The new test calls these directly. Simulated mouse input would need real row positions and the display's pointer, which makes a test fragile and mostly exercises the grid rather than this panel. The price is that the wiring from the grid's own events to these methods is not exercised here.

The row numbers need some care. When results are shown under a heading, the heading takes a grid row of its own, so grid rows and model rows no longer have the same numbers. I avoid that ambiguity by using the Singapore market as the scope with texts that it matches, so there is no heading. The model may also be ahead of the grid for a moment, so the test shows the frame first and waits until GetRowCount() has the expected value before it chooses anything.

With the text "d05", the Singapore list gives D05.SI, D05X.SI and ZD05.SI in that order: an exact match, a leading match and one that only contains the text. Entering row 1 must report D05X.SI, and double-clicking row 2 must report ZD05.SI. I start away from row 0 on purpose, because an implementation that ignored the row and always took the best match would pass on row 0. A double click on row 0 in the kCode column then has to give D05.SI, which shows that the clicked column does not decide the result.

The last step changes the text to "sxp", which leaves a single result, SXP.SI, and enters row 0. Before the new search that row was D05.SI, so a list that kept the old row's code would be caught. I compare the complete chooser_.codes each time rather than only its last entry, because that also catches a choice reported twice.

The fixture gains Codes(), written like Rows() and placed beside it, so that the test can confirm the model's codes before it chooses. If that first comparison fails, the test stops there, since the row numbers would mean nothing. The pair check uses std::any_of, so <algorithm> has to be included directly instead of relying on another header to bring it in. The panel itself needs no change, because these checks only state what its interface already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,14 @@
     // The third argument must come back in each row's kResultsIn cell, the column the grid groups
     // by when it shows a heading.
     for (const auto& row : rows) EXPECT_EQ(widget::cell_value_as_text(row[CCounterList::kResultsIn]), "Scope");
+    // A result is chosen by its code, so each row must hold the code of the candidate it names.
+    for (const auto& row : rows) {
+      const std::string name = widget::cell_value_as_text(row[CCounterList::kShortName]);
+      const std::string code = widget::cell_value_as_text(row[CCounterList::kCode]);
+      EXPECT_TRUE(std::any_of(c.candidates.begin(), c.candidates.end(), [&](const C& candidate) {
+        return candidate.short_name == name && candidate.code == code;
+      })) << c.what << ": \"" << name << "\" with code \"" << code << "\"";
+    }
   }
 }
 
@@ -111,6 +120,13 @@
       names.push_back(widget::cell_value_as_text(row[CCounterList::kShortName]));
     return names;
   }
+  // The codes of the same rows, in the same order.
+  Names Codes() const {
+    Names codes;
+    for (const auto& row : list_->GetModel().rows())
+      codes.push_back(widget::cell_value_as_text(row[CCounterList::kCode]));
+    return codes;
+  }
   kit::ReportControl& Grid() { return *list_->GetReport().GetControl(); }
   // Hands the event straight to the box's handlers, which run before this returns, so the effect
   // can be checked on the next line without the box having the focus.
@@ -155,6 +171,30 @@
   ASSERT_TRUE(gui::ShowAndWait(*frame_));
   Key(WXK_DOWN);
   ASSERT_TRUE(gui::RunUntil([&] { return wxWindow::FindFocus() == Grid().GetBody(); }));
+}
+
+TEST_F(CounterListTest, ARowEnteredOrDoubleClickedChoosesItsOwnInstrument) {
+  ASSERT_TRUE(gui::ShowAndWait(*frame_));
+  list_->SetScopeMarket(qv::SI);
+  list_->SetSearchText("d05");
+  ASSERT_EQ(Codes(), (Names{"D05.SI", "D05X.SI", "ZD05.SI"}));
+  // The market has matches, so there is no heading and the grid's rows are numbered as the
+  // model's.
+  ASSERT_TRUE(gui::RunUntil([&] { return Grid().GetRowCount() == 3; }));
+  // Row 0 comes last: a list that always took the best match would pass on it.
+  list_->on_row_enter(1);
+  EXPECT_EQ(chooser_.codes, Names{"D05X.SI"});
+  list_->on_cell_double_click(2, CCounterList::kShortName);
+  EXPECT_EQ(chooser_.codes, (Names{"D05X.SI", "ZD05.SI"}));
+  list_->on_cell_double_click(0, CCounterList::kCode);
+  EXPECT_EQ(chooser_.codes, (Names{"D05X.SI", "ZD05.SI", "D05.SI"}));
+
+  // After another search the same row number stands for the new result.
+  list_->SetSearchText("sxp");
+  ASSERT_EQ(Codes(), Names{"SXP.SI"});
+  ASSERT_TRUE(gui::RunUntil([&] { return Grid().GetRowCount() == 1; }));
+  list_->on_row_enter(0);
+  EXPECT_EQ(chooser_.codes, (Names{"D05X.SI", "ZD05.SI", "D05.SI", "SXP.SI"}));
 }
 
 TEST_F(CounterListTest, AScopeWithoutMatchesShowsAllCountersGroupedUntilTheScopeMatchesAgain) {
